Make the ending on a stop signal complete. Today, a stop action that throws keeps the older ones from running, and bliptone then does not end as the signal. An action that itself checks for a stop starts the whole ending again, and a further stop signal can break into the cleanup. A signal that arrives just as a `run_stoppable` computation finishes can also be passed over. Once a stop has begun, each registered action should get its turn, newest first and undisturbed, on one thread. The process should then end as the signal, even if the computation threw. Otherwise, temporary files and running players may be left behind.

The promise of this code is that a stop signal undoes the work in progress and then ends the process as that signal. `end_if_interrupted` does this with a plain loop over `stop_actions` from `rbegin()` to `rend()`, then `clear()`, then the default disposition for the signal and a raise. That holds only while every action returns normally, touches no guard and never looks for a stop itself. Nothing in the loop protects those assumptions.

The first weakness is an action that throws. Take two guards, an older one that removes the work directory and a newer one that stops the players, and let SIGTERM (15) arrive. The newer action runs first. If it throws, the exception leaves the loop, so the older action is skipped and neither `clear()` nor `signal(signal_number, SIG_DFL)` is reached. On the main thread, the exception travels up as if it were an ordinary failure. On the watcher thread of `run_stoppable`, it escapes the thread function and ends in `std::terminate`. With the new lines, the exception is caught around that one action, the older one still removes the directory, and the process ends as signal 15.

The second weakness is re-entry. `end_if_interrupted` has no record that an ending is under way. An action that calls it, or that waits through something which checks for a stop, finds `interrupted_by` still set and starts the loop again from the newest action, which may be itself. That recursion has no end. I want the nested call to return, so that an action can wait for a player to exit and then finish its own job. A flag named `ending` is enough for that, provided that it is read on the same thread or under a lock.

The third weakness is the list itself. The loop holds iterators into a vector, while `OnStop` pushes to and erases from the same vector. A guard created or destroyed inside an action can invalidate those iterators. The watcher also runs the loop while the main thread is still inside `work()`, so a guard that comes or goes there would race with it. I replace the loop by one that takes the newest entry off the list before calling it. No iterator survives a call, and the destructor of a guard whose action has already been taken simply finds nothing to erase.

For the threads I choose a `std::recursive_mutex` that `OnStop` and `end_if_interrupted` both take. The thread that ends the process never gives its lock back, because it leaves only through the signal or `_exit`. Any other thread that reaches a guard or another ending waits there until the process is gone. This also keeps a guard's `action_` alive while the watcher runs it, because the destructor cannot get past the lock. The ending thread can lock again, sees `ending` and returns, and it may still create or destroy guards inside an action.

A plain `std::mutex` would deadlock in exactly that nested case. An atomic flag alone would tell a second thread that the ending has begun, but not whether the caller is the ending thread, so I would also need a thread-local flag and a place to park the other thread. The recursive mutex answers both questions at once. The cost is small, because `end_if_interrupted` returns before locking when no signal has arrived, and the lock in `OnStop` is normally uncontended.

The mutex does introduce one rule: an action must not wait for another thread that is itself about to take this lock. The interface reserves `end_if_interrupted` for the main thread and the watcher, so helper threads should not be affected, but the actions that join threads still have to be checked against this. For the same reason, an action should not call `run_stoppable`, whose watcher would block on the lock. Such a call makes little sense in cleanup anyway.

The fourth weakness is a further stop signal during cleanup. `note_signal` stays installed while the actions run, so a second Ctrl-C can interrupt a blocking call in an action, which then probably returns early with `EINTR`. I block the stop signals on the ending thread before the first action. `leave_stop_signals_to_main` already does the same masking for helper threads, so both go through one helper. Afterwards, the existing code unblocks the one signal that it raises, so the final status is still that of the signal noted at the start. The price is that an impatient second Ctrl-C no longer shakes loose an action that hangs in a system call. I accept that, because an interrupted cleanup is the worse result.

The last gap is in `run_stoppable`. Suppose SIGINT (2) arrives while the watcher sleeps in `sem_wait`, and `work()` returns before the watcher gets to run. The main thread sets `done`, the watcher wakes, finds `!done` false and leaves its loop without looking at `interrupted_by`. The function then returns normally with `interrupted_by` equal to 2, and the stop waits for whatever check the caller makes next. If `work()` threw, its exception is rethrown and the signal may never decide the ending.

I therefore call `end_if_interrupted` once more after the join. To have a single path for both outcomes, I keep the exception of `work()` in a `std::exception_ptr` and rethrow it after that check. This also removes the second copy of the `done`, `wake_main` and `join` sequence. Without a signal, the caller receives the same exception as before. With one, the signal takes precedence, which matches what a signal slightly earlier would have done. The watcher's own test of `interrupted_by` goes too, since `end_if_interrupted` begins with it.

I considered reporting an exception caught from an action on standard error. At that point the user has asked for the program to go away, and an ending by signal does not otherwise print anything here, so I swallow it and say so in a comment.

Tests should run in a child process and inspect its wait status. One should register two actions, let the newer one throw, and expect the older one's effect and termination by SIGTERM. A second should call `end_if_interrupted` inside an action and expect the rest of that action to run exactly once. A third should raise SIGINT in the work of `run_stoppable` and then throw, and expect an ending by SIGINT, not the exception.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,16 @@
 // post that comes before the wait.
 sem_t wake;
 
+// Guards stop_actions and ending. The thread that ends the process keeps it
+// for good, so that any other thread that comes to a guard or to an ending of
+// its own waits there until the process is gone; recursive, so that a stop
+// action may itself make guards or look for a stop.
+std::recursive_mutex stop_mutex;
+
 std::vector<const std::function<void()>*> stop_actions;
+
+// The stop actions are running, or have run.
+bool ending = false;
 
 extern "C" void note_signal(int signal_number) {
     interrupted_by = signal_number;
@@ -33,6 +44,27 @@
     sigemptyset(&set);
     for (int signal_number : kStopSignals) sigaddset(&set, signal_number);
     return set;
+}
+
+// For the calling thread only.
+void block_stop_signals() {
+    const sigset_t set = stop_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Newest first, with stop_mutex held. Each action leaves the list before it
+// runs, so that it may make or drop guards of its own.
+void run_stop_actions() {
+    while (!stop_actions.empty()) {
+        const std::function<void()>* action = stop_actions.back();
+        stop_actions.pop_back();
+        try {
+            (*action)();
+        } catch (...) {
+            // What this one could not undo stays; the older ones still run,
+            // and the process still ends as the signal.
+        }
+    }
 }
 
 }  // namespace
@@ -51,15 +83,24 @@
     host::open_standard_descriptors();
 }
 
-OnStop::OnStop(std::function<void()> action) : action_(std::move(action)) { stop_actions.push_back(&action_); }
+OnStop::OnStop(std::function<void()> action) : action_(std::move(action)) {
+    const std::lock_guard lock(stop_mutex);
+    stop_actions.push_back(&action_);
+}
 
-OnStop::~OnStop() { std::erase(stop_actions, &action_); }
+OnStop::~OnStop() {
+    const std::lock_guard lock(stop_mutex);
+    std::erase(stop_actions, &action_);
+}
 
 void end_if_interrupted() {
     const int signal_number = interrupted_by;
     if (signal_number == 0) return;
-    for (auto action = stop_actions.rbegin(); action != stop_actions.rend(); ++action) (**action)();
-    stop_actions.clear();
+    const std::lock_guard lock(stop_mutex);
+    if (ending) return;  // called by a stop action, which goes on with its work
+    ending = true;
+    block_stop_signals();  // a further signal does not break into the actions
+    run_stop_actions();
     signal(signal_number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -86,28 +127,27 @@
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         while (!done) {
-            if (interrupted_by) end_if_interrupted();
+            end_if_interrupted();
             while (sem_wait(&wake) != 0 && errno == EINTR) {
             }
         }
     });
+    std::exception_ptr failure;
     try {
         work();
     } catch (...) {
-        done = true;
-        wake_main();
-        watcher.join();
-        throw;
+        failure = std::current_exception();
     }
     done = true;
     wake_main();
     watcher.join();
+    // The watcher may have left without seeing a signal that came as the work
+    // finished; the stop goes before whatever the work threw.
+    end_if_interrupted();
+    if (failure) std::rethrow_exception(failure);
 }
 
-void leave_stop_signals_to_main() {
-    const sigset_t set = stop_signal_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+void leave_stop_signals_to_main() { block_stop_signals(); }
 
 std::string input_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
